Fitting the main window does more resizing work than it needs, and each resize lays out the window's content again. An animated fit runs its full course even when the window already has the wanted geometry. Repeating a fit that is under way starts it over, and an immediate fit leaves a running animation to resize the window afterwards. At start, restoring the kept geometry and then fitting it can lay the content out twice. Please avoid this wasted work. A fit around the current centre that arrives mid-animation should use the centre the window is heading for.

The expensive thing here is a change of the window's size. The central widget is the whole root view, so each new size sends a resize through the main window's layout and into everything below it. One such pass is unavoidable when the window really changes size. What I want to remove are the passes, and the animation steps, that lead to no visible result or to a result that is replaced at once.

The animated branch of `fit` is the most frequent source, because it multiplies the work by the number of steps in 300 milliseconds. At present it creates a `QPropertyAnimation` unconditionally. If the window already has geometry `inner`, the start value equals the end value, and the animation still ticks for 300 milliseconds to set the same rectangle again and again. Comparing the current property value with the target before creating the animation removes that case.

The second case is a repeated request. Suppose `fit(QSize(1240, 800), true, true)` is called, and the same call arrives 100 milliseconds later. Today the second call builds a new animation that starts from the intermediate geometry and again takes 300 milliseconds, so the window goes on resizing until about 400 milliseconds after the first call. With the new lines the second call finds the running animation, sees that its end value is the same target, and returns. The window then arrives after 300 milliseconds, as the first call intended.

That comparison only works if the target is stable while the window moves. The centre currently comes from `frameGeometry()`, which is an intermediate value during an animation. Its integer rounding can shift the centre by a pixel, and a target that differs by one pixel would count as a new fit. So, while a fit is running, I take the centre from its end value, widened by `frame`. Callers can notice this: a request for a different size in mid-flight is now centred on the destination and not on the spot the window happens to be passing. I think that is what "current centre" should mean there. `fittedWindowFrame` probably returns the same rectangle when given its own centre back, but that is worth confirming in a test.

The third case is an immediate fit during an animation. The present branch calls `setGeometry` or `resize` and returns, and nothing in it touches the animation. The next tick therefore overwrites the result, and the window ends at the older target after more layout passes. Stopping the running animation first makes the immediate fit final. The same stop serves an animated fit with a new target. Qt already lets a newly started property animation replace an older one on the same property, so for that path the explicit stop changes little, but it also covers the early return for a window that is already in place.

I have to find the running animation without storing a pointer, since a new member would mean changing the class declaration. The animation is already a child of the window, so giving it an object name is enough. The lookup must check the state as well, because `DeleteWhenStopped` deletes the object through the event loop, and a stopped animation can still be a child when the next fit begins. Taking the first child with the right name could return that stopped one and miss the running one behind it.

On Wayland only the size is animated, so the end value is a `QSize` and not a `QRect`. The centre therefore uses the end value only when `placeable` is true and falls back to `frameGeometry()` otherwise. The target is held as a `QVariant` of whichever type applies, together with the matching property name. This lets the start value, the end value and both comparisons work for either platform without a second branch.

I do not skip an immediate fit whose geometry already matches. On a window that has not been shown, setting the geometry explicitly also tells Qt that the place was chosen, even when the numbers are equal. Dropping the call there could change where the window appears, and one call is cheap compared with a series of animation steps.

The start is a separate matter. `placeAtStart` runs after the window is shown, so `restoreGeometry` resizes a visible window and its content is laid out. The fit that follows may then shrink it. For example, if the restored content is 1366 by 698 and the fit reduces it to 1318 by 650, the view is laid out today for both sizes, although the first is never meant to stay. Disabling the main window's layout across both steps and activating it once at the end leaves the single pass for 1318 by 650.

I considered restoring before the window is shown, which would also avoid the extra pass. However, the fit needs the real frame margins, and those are known only once the window has its frame. I also considered decoding the saved geometry on a throwaway widget, but `restoreGeometry` restores the maximised and full-screen states too, and they must reach the real window. Holding the layout keeps both calls and their order. The hold ends in a destructor, so the early return for a missing or unreadable geometry is covered, and it skips the final pass when the size has not changed.

Tests should pin down the outcomes. An animated fit to the present geometry should leave no running animation. Two equal animated fits should leave one animation, with the first one's end value. An immediate fit during an animation should still hold after 300 milliseconds have passed. For the start, a saved geometry too large for the screen should give the central view a single resize, and the view should fill the window below its menu bar afterwards.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +13,43 @@
 #include "platform/PreferenceStore.h"
 
 namespace bm {
+
+namespace {
+
+constexpr const char* kFitAnimationName = "fitAnimation";
+
+// The animated fit still under way, if any. A stopped one stays a child of
+// the window until the event loop deletes it, so the state counts too.
+QPropertyAnimation* runningFit(const QWidget& window) {
+  for (auto* animation : window.findChildren<QPropertyAnimation*>(kFitAnimationName, Qt::FindDirectChildrenOnly)) {
+    if (animation->state() == QAbstractAnimation::Running) return animation;
+  }
+  return nullptr;
+}
+
+// Holds back the window's layout while its geometry is set in several steps:
+// the content is laid out once, for the last size.
+class LayoutOnce {
+ public:
+  explicit LayoutOnce(QWidget& window) : window_(window), before_(window.size()) {
+    window_.layout()->setEnabled(false);
+  }
+  ~LayoutOnce() {
+    QLayout* layout = window_.layout();
+    layout->setEnabled(true);
+    if (window_.size() == before_) return;
+    layout->invalidate();
+    layout->activate();
+  }
+  LayoutOnce(const LayoutOnce&) = delete;
+  LayoutOnce& operator=(const LayoutOnce&) = delete;
+
+ private:
+  QWidget& window_;
+  const QSize before_;
+};
+
+}  // namespace
 
 QSize MainWindow::defaultContentSize(bool onboardingCompleted) {
   return onboardingCompleted ? QSize(1240, 800) : QSize(960, 660);
@@ -36,28 +74,36 @@
   if (QWidget* menus = menuWidget(); menus && !menus->isHidden()) content.rheight() += menus->sizeHint().height();
   const QMargins frame = windowFrameMargins(*this, true);
   const QRect visible = screen->availableGeometry();
-  const QPoint centre = aroundCurrentCentre ? frameGeometry().center() : visible.center();
+  // Wayland places windows itself: only the size applies there.
+  const bool placeable = QGuiApplication::platformName() != "wayland";
+  // While an earlier fit still moves the window, its centre is where that
+  // fit ends.
+  QPropertyAnimation* const running = runningFit(*this);
+  const QRect current = running && placeable ? running->endValue().toRect().marginsAdded(frame) : frameGeometry();
+  const QPoint centre = aroundCurrentCentre ? current.center() : visible.center();
   const QRect outer = fittedWindowFrame(content, frame, visible, centre);
   const QRect inner = outer.marginsRemoved(frame);
-  // Wayland places windows itself: only the size applies there.
-  const bool placeable = QGuiApplication::platformName() != "wayland";
-  if (!animated || !isVisible()) {
+  const char* const fitted = placeable ? "geometry" : "size";
+  const QVariant target = placeable ? QVariant(inner) : QVariant(inner.size());
+  const bool gradual = animated && isVisible();
+  // The same fit asked for again: the one under way goes on.
+  if (gradual && running && running->endValue() == target) return;
+  if (running) running->stop();
+  if (!gradual) {
     if (placeable)
       setGeometry(inner);
     else
       resize(inner.size());
     return;
   }
-  auto* animation = new QPropertyAnimation(this, placeable ? "geometry" : "size", this);
+  // Already there: no steps that would change nothing.
+  if (property(fitted) == target) return;
+  auto* animation = new QPropertyAnimation(this, fitted, this);
+  animation->setObjectName(kFitAnimationName);
   animation->setDuration(300);
   animation->setEasingCurve(QEasingCurve::OutCubic);
-  if (placeable) {
-    animation->setStartValue(geometry());
-    animation->setEndValue(inner);
-  } else {
-    animation->setStartValue(size());
-    animation->setEndValue(inner.size());
-  }
+  animation->setStartValue(property(fitted));
+  animation->setEndValue(target);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -73,6 +119,9 @@
 void MainWindow::placeAtStart() {
   if (view_->state().showOnboarding()) return fit(QSize(960, 660), false, false);
   const std::optional<std::string> saved = geometryStore_ ? geometryStore_->dataValue(geometryKey) : std::nullopt;
+  // The kept geometry is restored, then fitted into the free area: two sizes
+  // at most, one layout of the content.
+  const LayoutOnce layoutOnce(*this);
   if (!saved || !restoreGeometry(QByteArray::fromStdString(*saved))) {
     fit(defaultContentSize(true), false, false);
     return;
